The sequencer test that checks sounds and tween direction for several combinations of step type and run direction uses the same checks for every combination. When one fails, the output does not say which combination it was, or what state the sequencer and tweens were in. A failure there should report both. A run that has not finished in time should be reported against its own combination.

The checks after `world.Step(0.2)` run once per case, and each reports only its own expression. `EXPECT_EQ(audio.SoundsPlayed(), c.expected)` prints two lists, and `EXPECT_EQ(first.IsForward(), tweenForward)` prints two booleans. Neither mentions `c.type` or `c.forwardRun`, and the source line is the same for every case. Whoever reads the failure has to work back from the values to the case, and the values do not always allow that.

The direction check shows the ambiguity. `tweenForward` is `(c.type == AnimationToRunType::FORWARD) == c.forwardRun`, so it is true for a FORWARD step in a forward run and also for a BACKWARD step in a reversed run. If `first.IsForward()` is wrongly false, the present output says false against true in both cases. With the new trace, the first case is headed "FORWARD step, forward run" and the second "BACKWARD step, reversed run". Below that heading come the sequencer's `running` and `opened` values, then one line per tween with its enabled flag, direction, factor and alpha. A tween still enabled part way points to timing, while one at rest with the wrong direction points to how the step was played.

There is a second gap in the same place. The comment above `world.Step(0.2)` says the run is over before the next case reuses the tween, but nothing there checks it. If a run lasted longer, it could still be driving `first` when the next case starts, and the failure might then show up under the wrong case. I therefore check `sequencer.IsRunning()` directly, inside the trace. The step lasts 0.1 s according to that comment, and `first` probably has no delay, which should be confirmed where the fade is created. The run then ends well within 0.2 s, so the check holds with the program as it is.

I use `SCOPED_TRACE` rather than streaming a message into each check, because one trace covers all the checks that follow it in the loop body and goes away when the iteration ends. Its text is built when the trace is created, so its position matters: at the top of the loop it would describe the state before the run. Placed after `world.Step(0.2)`, it describes the state that the checks look at, and the checks only read that state. The description itself goes into the fixture as `Describe`, next to the shared tweens it reads, which keeps the loop short and leaves it available to other tests of the fixture.

`Describe` only calls const accessors, so building the text on passing runs does not alter what is checked. It uses `::testing::Message`, which prints booleans as words and needs no further include. The leading colons are necessary because the fixture already uses `testing::PresentationScene`, so an unqualified `testing` finds the project's own namespace. The existing sound and direction checks keep their expressions and expected values, and passing runs print nothing extra.

@@ -42,6 +42,18 @@
         sequence.animationsToRun.emplace_back(&first, nullptr, std::nullopt, 0.3);
         sequence.animationsToRun.emplace_back(&second, nullptr, std::nullopt, 0.5);
         return world.screen.AddComponent<Sequencer>(SequencerType::START, std::move(sequence));
+    }
+
+    // For the message of a failed check: where a run and the two shared tweens stand now.
+    std::string Describe(const Sequencer& sequencer) const {
+        ::testing::Message text;
+        text << "sequencer: running " << sequencer.IsRunning() << ", opened " << sequencer.opened;
+        for (const AlphaTween* tween : {&first, &second}) {
+            text << "\n" << tween->Owner().Name() << ": enabled " << tween->IsEnabled()
+                 << ", forward " << tween->IsForward() << ", factor " << tween->Factor()
+                 << ", alpha " << tween->Current();
+        }
+        return text.GetString();
     }
 
     testing::PresentationScene world;
@@ -155,6 +167,14 @@
         // Twice the step's 0.1 s, so the run is over before the next case reuses the same tween
         // with a new sequencer.
         world.Step(0.2);
+        // Taken once the run should be over: the four cases share the checks below, so a failure
+        // has to say which case it belongs to and where the run left the sequencer and the tweens.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == AnimationToRunType::FORWARD ? "FORWARD" : "BACKWARD")
+                     << " step, " << (c.forwardRun ? "forward" : "reversed") << " run\n"
+                     << Describe(sequencer));
+        // A run still in progress would play on into the next case and could fail there instead.
+        EXPECT_FALSE(sequencer.IsRunning());
         EXPECT_EQ(audio.SoundsPlayed(), c.expected);
         // A BACKWARD step plays its tween the other way round.
         const bool tweenForward = (c.type == AnimationToRunType::FORWARD) == c.forwardRun;
